Some worker tests start the worker with callbacks that use the test's own local variables. When a fatal assertion fails in such a test, the test returns while the worker is still running, so those callbacks can touch variables that no longer exist. A failed expectation can then turn into a crash or misleading results. The worker should be stopped before those variables go, however the test ends.

Three of these tests call engine.start_worker() and then go straight to an ASSERT_TRUE on pump_until. Their callbacks capture by reference: the close handler in the failed-turn test sets closed, the busy-drawing step updates drawn and done, and the step in the lock test sets drew. A failed ASSERT_ macro is a plain return from the test body, so these locals are destroyed while the worker keeps turning. The fixture's TearDown does stop the worker, but it runs after the test body has returned. That is too late for anything declared inside the body.

Take the busy-drawing test with a worker that never gets far enough to set done. At present pump_until gives up and returns false, ASSERT_TRUE returns, and the engine.stop_worker() on the next line is skipped. Any later turn then runs the step on a dead drawn and a dead done. With the worker tied to the scope, the same false still fails the test, but the return first stops and joins the worker, and only then do drawn and done go. In the failed-turn test, suppose the first wait succeeds but got.size() is 1 instead of 2. The second assertion returns early in the same way, and a late send answered during TearDown could reach a handler whose closed is gone. With the scoped stop, that send is answered while closed still exists.

I want an object whose constructor starts the worker and whose destructor stops it, created at the point where the test starts the worker today. Locals are destroyed in reverse order, so an object made after the captured variables goes before them on every return path. The alternative is to store the result of pump_until, stop the worker and assert afterwards. That has to be repeated for each fatal check, it is easy to forget when someone adds another, and it does not fit the failed-turn test, which wants the worker still running after its first assertions. Turning the assertions into EXPECT_ would weaken the tests, because the code after them relies on what they establish.

The busy-drawing test must still call engine.stop_worker() itself, because it compares display.presents() with drawn once the worker is at rest. The destructor then stops a second time. That is safe: TearDown already calls stop_worker() after tests that have stopped the worker themselves. The object holds a reference to the engine and is not copyable, so one scope accounts for one start and one stop. The engine belongs to the fixture and outlives the test body.

Passing runs keep their checks and their order, and no timing limit moves. Apart from the earlier stop at the end of the failed-turn test, the new behaviour appears only when an assertion fails, so I see no sensible test of its own for it. The existing three tests pin down that starting the worker through the object, and stopping it twice, works as before. A temporary false condition in one of the assertions, run under an address sanitizer, would be a good manual check.

@@ -18,6 +18,21 @@
 using host_test::HostFixture;
 
 class Worker : public HostFixture {};
+
+// Runs the worker for one scope. A test whose steps or handlers use its own locals makes one after
+// them instead of starting the worker by hand: a failed ASSERT_ returns from the test at once, and
+// the worker must be stopped before those locals go, for which TearDown comes too late. A test may
+// still stop the worker earlier; the second stop then finds nothing to do.
+class WorkerRun {
+  public:
+    explicit WorkerRun(host::Engine& engine) : engine_(engine) { engine_.start_worker(); }
+    ~WorkerRun() { engine_.stop_worker(); }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+  private:
+    host::Engine& engine_;
+};
 
 // Note 3019 comes first, while the worker still keeps "WRITEMUTEX"; the close request comes
 // after, with nothing held, so the interface's Close gets the write lock.
@@ -38,7 +53,7 @@
         return 0;
     };
     steps.fail_next = 4001;
-    engine.start_worker();
+    const WorkerRun run(engine);  // stopped before the locals the handlers use go
     ASSERT_TRUE(pump_until([&] { return closed.load(); }));
     const auto got = received_copy();
     ASSERT_EQ(got.size(), 2u);
@@ -152,7 +167,7 @@
         ++drawn;
         if (began - start >= kDrawingFor) done.store(true);
     };
-    engine.start_worker();
+    const WorkerRun run(engine);  // stopped before the locals the step uses go
     ASSERT_TRUE(pump_until([&] { return done.load(); }));
     engine.stop_worker();
     EXPECT_EQ(display.presents(), before + drawn);
@@ -177,7 +192,7 @@
         drew.store(true);
     };
     const uint64_t before = display.presents();
-    engine.start_worker();
+    const WorkerRun run(engine);  // stopped before the locals the step uses go
     ASSERT_TRUE(pump_until([&] { return in_turn.load(); }));
     ASSERT_EQ(LMGetReadSignalObject(), 1);
     EXPECT_TRUE(drew.load());
